The ambient-occlusion tests only ask for square textures within the size limits, so a baker that mixes up width and height, or stops clamping its sides, still passes. Please cover a texture with fewer rows than columns on both bake paths, checking its size and where the shadow falls, and cover requested sides below 1 and above 1024, checking the size of the texture that is made.

The helper `bake` passes `size` to `bakeAmbientOcclusion` as both the width and the height, so a picture it returns cannot show which argument ended up on which axis. If the baker swapped the two, or scaled rows by the column count, a square request would give the same result. The check at the end of the test before the new ones has the same blind spot, because it compares only `textureWidth` with `size`. The baker's header promises a width x height texture and says that both sides are clamped to 1 ... 1024, so both promises deserve a test.

I give `bake` a trailing `QSize` parameter that defaults to `QSize(size, size)`. Calls that pass a path, with or without a precision, therefore still request the same square texture. The alternative is to call `bakeAmbientOcclusion` directly in the new test, but that would repeat the status and path check that the helper already makes. That check matters here, because a bake that silently took the other path would make the data row meaningless.

The unequal case uses the plane with a box standing on it, at 32 columns by 16 rows. The box covers u from 0.6 to 0.8 and v from 0.2 to 0.4, which is columns 19.2 to 25.6 and rows 3.2 to 6.4. Columns 20 to 24 and rows 4 and 5 are therefore completely under the box and must be dark, while a rectangle at the lower left must be bright. I keep away from the texels that the footprint cuts, since the two paths may treat them differently. With the present helper the request is always `size` by `size`; with the new argument `QSize(size, size / 2)` the image must be 32 by 16, and a swapped pair would give 16 by 32 and fail the size comparison. The two brightness checks also catch a texture of the right size whose contents are laid out wrongly.

For the limits, a request of 0 by -5 must give a 1 by 1 texture, and 1025 by 4000 must give 1024 by 1024. The value 1025 sits just past the upper bound, so an off-by-one there shows up. These rows go through `bakeAmbientOcclusion` directly and read `textureWidth` and `textureHeight` from the last texture, because only the dimensions matter and reading back a large picture would be wasted work. A precision of 1 keeps the bake to two directions. I leave the path at its default, since both sides are clamped for the bake as a whole according to the header.

The direction generator is shared by the whole program and never seeded, so extra bakes shift the directions that later tests draw. I therefore place the new tests just before the cancel test, which is about stopping a bake and probably does not depend on particular directions. No header or production code has to change.

@@ -119,9 +119,10 @@
     return Gfx::instance()->textureImage(part->tex.back()).mirrored();
 }
 
-QImage bake(Mesh* part, BakePath path, int precision = 64)
-{
-    const BakeOutcome outcome = bakeAmbientOcclusion(*part, size, size, precision, {}, path);
+QImage bake(Mesh* part, BakePath path, int precision = 64, QSize texels = QSize(size, size))
+{
+    const BakeOutcome outcome =
+        bakeAmbientOcclusion(*part, texels.width(), texels.height(), precision, {}, path);
     if (outcome.status != BakeStatus::Baked || outcome.path != path)
         return {};
     return bakedPicture(part);
@@ -460,6 +461,42 @@
         QCOMPARE(part->tex[1], second);
         QVERIFY(part->tex[2] != 0 && part->tex[2] != first && part->tex[2] != second);
         QCOMPARE(Gfx::instance()->textureWidth(part->tex[2]), size);
+    }
+
+    void fewerRowsThanColumns_data() { convexPartAlone_data(); }
+
+    // 32 columns by 16 rows: the box, over (u, v) 0.6 ... 0.8 by 0.2 ... 0.4, darkens
+    // the texel columns 19 ... 25 and rows 3 ... 6.
+    void fewerRowsThanColumns()
+    {
+        QFETCH(BakePath, path);
+        Mesh* ground = planeWithBox();
+        setModel(ground);
+        const QImage image = bake(ground, path, 64, QSize(size, size / 2));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(size, size / 2));
+        QVERIFY(mean(image, QRect(20, 4, 5, 2)) < 10);
+        QVERIFY(mean(image, QRect(1, 10, 8, 4)) > 200);
+    }
+
+    void sidesAreClamped_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("made");
+        QTest::newRow("too small") << QSize(0, -5) << QSize(1, 1);
+        QTest::newRow("too large") << QSize(1025, 4000) << QSize(1024, 1024);
+    }
+
+    void sidesAreClamped()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, made);
+        Mesh* part = cube({});
+        setModel(part);
+        QCOMPARE(bakeAmbientOcclusion(*part, asked.width(), asked.height(), 1).status,
+                 BakeStatus::Baked);
+        QCOMPARE(Gfx::instance()->textureWidth(part->tex.back()), made.width());
+        QCOMPARE(Gfx::instance()->textureHeight(part->tex.back()), made.height());
     }
 
     void cancelLeavesThePartUnchanged_data() { convexPartAlone_data(); }
